`reach` gives wrong distances when the caller passes the same `Point` as both `centre` and `radius`. The signature allows this, and nothing warns against it. The centre is wiped before any atom is measured, and it then changes again as the radius grows, so the result is a plausible but meaningless number. A caller who no longer needs the centre should be able to reuse its storage and get the same radius that two separate objects give, whether the coordinates arrive as axis runs or as fixed-point extremes. Results and outcomes for separate objects must stay as they are.

`reach` takes `centre` as a const reference and `radius` as a mutable reference to the same type, `Point`. Its first statement sets `radius` to zeros, and the loop then writes `radius[run.axis]` after every run while it reads `centre[run.axis]` for the next one. If both references name one object, the const on `centre` protects nothing. The centre is lost before the first coordinate is read, and from then on each run is measured from whatever radius the previous runs left on that axis.

`widen_by_extremes` has the same hazard on a smaller scale. For each axis it handles the least value and then the greatest, and it writes `radius[axis]` through a reference between the two reads of `centre[axis]`. With a shared object, the greatest value is therefore measured from the distance of the least value. Correcting only the zeroing at the top of `reach` would leave this second overwrite in place, as well as the one between runs.

Take a centre of 10 on X and two atoms at 12 and 9, with one `Point` passed for both parameters. If they arrive as a single axis run, the present code measures from 0 and reports 12. If they arrive as extremes of 9000 and 12000 thousandths, the least value gives 9, which is written over the centre. The greatest value is then 3 away from that 9, so the result stays 9. The right answer is 2, and the two wrong answers do not even agree with each other.

The smallest remedy is to copy `centre` at the top of `reach` and leave everything else alone. That would work, but the helpers would still write through a reference while reading a centre, and correctness would hang on one copy whose purpose is easy to miss. The loop in `reach` already suggests a better form: `run_reach` is given a centre and the radius so far, and its result is assigned by the caller. I prefer to bring the remaining steps into that form, so that no fold step writes to storage it did not create.

So the single-coordinate step becomes `widened`, which takes the radius by value and returns the new one, and the tail of the lane loop assigns its result. The extremes step becomes `extremes_reach`, which takes its own copy of the radius and returns it. `reach` accumulates in a local `reached` and assigns `radius` once, after the last read of `centre`. I mark `widened` as `[[nodiscard]]`, because a call whose result is dropped would silently skip a coordinate, a mistake the reference version could not make.

With the same example, `reached` starts at 0 and the centre stays 10. The axis run gives distances of 2 and 1, so the result is 2. The extremes give 1 for the least value and 2 for the greatest, so the result is again 2. Only then is the shared object overwritten, which is what the caller asked for by passing it as `radius`.

For separate objects the arithmetic is unchanged: it is the same subtraction, the same `std::fabs` and the same select, so a NaN distance still never replaces the radius. I keep assigning `radius` for every outcome, including `incomplete` and `read_error`, so a caller still finds the partial value there, although the header says it holds no answer in those cases. With no atoms the result is still zeros. One side effect is that if a byte source throws during reading, `radius` now keeps its old contents instead of zeros or a partial fold. The callers I know of pass a separate `centre` and `radius`, so they should see no difference.

A test should run `reach` over the same input twice, once with separate objects and once with a shared one, and require equal radii and equal outcomes. The centre must be nonzero on every axis, otherwise the initial wipe goes unnoticed. The input should come once as plain PDB lines, which fixed-point kernels fold into the extremes, and once as a binary structure file, which is read by its columns. An input whose runs are split over several blocks would also cover the overwrite between runs.

@@ -11,11 +11,14 @@
 namespace record_scan {
 namespace {
 
-// Only a greater distance replaces: a NaN never does. Written as a select,
-// which is what the max instructions compute, so loops of it vectorise.
-void widen(float coordinate, float centre, float& radius) {
-    float distance = std::fabs(coordinate - centre);
-    radius = distance > radius ? distance : radius;
+// The radius once it takes in one more coordinate. Only a greater distance
+// replaces: a NaN never does. Written as a select, which is what the max
+// instructions compute, so loops of it vectorise. Like every fold here it
+// gives its result back rather than writing it through a reference, which
+// might be one to the centre.
+[[nodiscard]] float widened(float coordinate, float centre, float radius) {
+    const float distance = std::fabs(coordinate - centre);
+    return distance > radius ? distance : radius;
 }
 
 // Four lanes in one vector register, on any target the compiler supports.
@@ -47,9 +50,9 @@
         widen_lanes(lane_radius[0], values + i * stride);
         i += 4;
     }
-    for (; i < count; ++i) widen(values[i * stride], centre, radius);
+    for (; i < count; ++i) radius = widened(values[i * stride], centre, radius);
     for (const Lanes& lanes : lane_radius)
-        for (int lane = 0; lane < 4; ++lane) widen(lanes[lane], 0, radius);
+        for (int lane = 0; lane < 4; ++lane) radius = widened(lanes[lane], 0, radius);
     return radius;
 }
 
@@ -65,24 +68,32 @@
 
 // The extremes of the fixed-point records, converted once: the distance
 // from the centre grows with the coordinate on either side of it, so the
-// least and the greatest value decide the fold over all of them.
-void widen_by_extremes(const FixedPointExtremes& extremes, const Point& centre, Point& radius) {
-    if (extremes.empty()) return;
-    for (unsigned axis = 0; axis < 3; ++axis)
-        for (std::int32_t thousandths : {extremes.least[axis], extremes.greatest[axis]})
-            widen(static_cast<float>(thousandths) / 1000.0f, centre[axis], radius[axis]);
+// least and the greatest value decide the fold over all of them. `radius`
+// is a copy: the centre must stand until both have been measured from it.
+Point extremes_reach(const FixedPointExtremes& extremes, const Point& centre, Point radius) {
+    if (extremes.empty()) return radius;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        for (std::int32_t thousandths : {extremes.least[axis], extremes.greatest[axis]}) {
+            const float coordinate = static_cast<float>(thousandths) / 1000.0f;
+            radius[axis] = widened(coordinate, centre[axis], radius[axis]);
+        }
+    }
+    return radius;
 }
 
 }  // namespace
 
+// `centre` and `radius` may be the same object: the fold is kept in a local
+// and `radius` written once, after the centre has been read for the last
+// time.
 ScanOutcome reach(RecordScanner& scanner, const Point& centre, Point& radius) {
-    radius = {0, 0, 0};
+    Point reached = {0, 0, 0};
     FixedPointExtremes extremes;
     AxisRun run;
     ScanOutcome outcome;
     while ((outcome = next_unfolded_run(*scanner.reader_, run, extremes)) == ScanOutcome::record)
-        radius[run.axis] = run_reach(run, centre[run.axis], radius[run.axis]);
-    widen_by_extremes(extremes, centre, radius);
+        reached[run.axis] = run_reach(run, centre[run.axis], reached[run.axis]);
+    radius = extremes_reach(extremes, centre, reached);
     return outcome;
 }
 
